The band editor describes one thing in several places. Storing and loading a band's colour each spell out how the red, green, blue and alpha records map to Pixel64, which begins with blue, and they locate the records differently. The methods that read, set or find the window of the host's colour control each repeat the checks for a missing site or control, and the band list's selection is read in two places with separate handling of "none". A correction to one copy can easily miss another. Please give each of these a single definition. Stored records, loaded colours, enabled states and the selected band must stay as they are.

The band editor keeps its colours in colours_ and moves them between the setting records and one colour control made by the host. The results look right to me. The weakness is that the same knowledge is written out more than once, in forms that differ slightly, so a later correction can reach one copy and miss the other.

The clearest case is the channel order. StoreControls builds a local array from c.red, c.green, c.blue and c.alpha and writes it to records 0 to 3 of the band. LoadControls does the inverse by hand: it fills a Pixel64 aggregate, which begins with blue, from records 2, 1, 0 and 3. Both are correct, but nothing ties them together. If someone swapped two of the indices on the loading side, the code would still compile, and a stored gradient would come back with two channels exchanged.

The two directions also address the records differently. Storing looks up the row in kBandRows and writes values[row.index], whereas loading reads values[BandRecord(k, channel)] directly. These name the same record only while each row's index equals its position in kBandRows. That is probably so, because otherwise a saved colour would not load back today, but it is worth confirming in the row table. I want both directions to go through the row, so that they cannot disagree.

The second case is the colour control. Setting the colour, reading a pick, finding the enabled state on store and restoring it on load each fetch the handle and then test the handle and the site. The tests are written in different ways: one returns early, one sits in a longer condition, and two use an if with an initialiser. All of them mean that a missing control is simply skipped. That rule belongs in one place.

The third case is the band list. CurrentBand and the count branch of OnControlChanged both send CB_GETCURSEL and both translate CB_ERR, one to 0 and the other to -1. The two results are needed for different purposes, since CurrentBand must return a valid index and FillBandList distinguishes "none selected" by a negative keep. Still, the reading itself is the same.

For the channels I choose a table of pointers to members, kColourMembers, in record order. WriteBandColour and ReadBandColour both loop over it, so the order of the Pixel64 members no longer matters to either. I considered keeping the array in StoreControls and adding a matching array for loading, but that would still leave two lists to keep in step. The table needs the four members to be uint16_t, which fits how the present lines fill them from Channel and copy them into a uint16_t array.

For the colour control I choose a small class, BandColourControl, built from the page, because site() and HostControl() are both public on OptionPage. It offers Read, Show and Window, and each does nothing or returns null when there is no site or the handle is 0. New private methods on BandEditor would be the other natural home, but they would need a declaration outside this file, while a helper in the unnamed namespace does not. The object holds only a pointer and a handle and is created for each use, so it cannot keep an old handle after the page has dropped it.

Take a band whose colour has red 300, green 200, blue 100 and alpha 65535. The present store writes 300, 200, 100 and 65535 into its four records, and the present load puts them back into the right members. With the table, channel 0 selects red and writes 300, channel 2 selects blue and writes 100, and loading assigns through the same entries. The records and the resulting colour are identical.

A record of another type needs care. At present the new Pixel64 is built from the old channels before c is overwritten, so Channel can fall back to the existing value. ReadBandColour assigns one member at a time and passes that same member's current value as the fallback. No channel depends on another, so the result is equal: if the green record above is not an integer, green stays 200 and the other three still load.

For a pick, the present code reads into a temporary and copies it only on success. Read keeps the temporary inside the class, so a host that writes to its out parameter and then reports failure still cannot disturb the band. The target index is now computed just before the host call instead of after it. Reading a colour has no reason to move the selection in the band list, so the same band receives the pick.

The enabled state depends on how a missing window is treated. Today colourEnabled starts as true and changes only if GetControlWindow succeeds. Window returns null when the call fails or there is no control, and Enabled counts a null window as enabled, so the colour records are still stored as enabled in that case. A disabled control still gives false for all 64 records. On load, a null window skips EnableFromRecord, which is what a failed call does now. If the host reports success but supplies no window, the present code calls EnableFromRecord with null, and there is nothing to enable either way.

ShowCurrentColour changes slightly when there is no control. The present code returns before creating LoadingScope, while the new code creates the scope and Show then does nothing. The scope restores the former flag when the method ends, and no host call happens in between, so nothing can observe the difference. When a control exists, the scope still covers SetControlColor, which keeps an echoed change from counting as a user's pick.

SelectedBand returns -1 for no selection and also for a missing list. CurrentBand clamps that to 0, so no selection still means the first band, and index 4 still gives 4. In the count branch the value goes straight to FillBandList. It is evaluated as an argument, so it is read before the list is emptied, as the comment there requires. With no list at all, FillBandList probably has nothing to fill, so a keep of -1 instead of 0 should make no difference.

Tests should pin the mapping with four distinct channel values in several bands, including the last one, checking each record after a store and each member after a load. A record of a wrong type should leave just its own channel alone. For the control I would cover a failing GetControlColor that also writes to its out parameter, a disabled control window, and a failing GetControlWindow. For the list, no selection should store the current band as 0, and lowering the count should still move a selection that no longer exists to the last band.

@@ -28,6 +28,72 @@
   if (record.type != kSettingInteger) return fallback;
   const int32_t v = record.integer.value;
   return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
+}
+
+// The channels of a band's colour in the order of its records: red, green, blue, alpha. Pixel64
+// itself begins with blue, so storing and loading both take the order from this table.
+constexpr uint16_t Pixel64::*kColourMembers[4] = {&Pixel64::red, &Pixel64::green, &Pixel64::blue,
+                                                  &Pixel64::alpha};
+
+// Writes the four colour records of band k, all with the same enabled state.
+void WriteBandColour(SettingValue* values, int32_t k, const Pixel64& colour, bool enabled) {
+  for (int32_t channel = 0; channel < 4; ++channel) {
+    const SettingRow& row = kBandRows[BandRecord(k, channel)];
+    SetIntegerSetting(values[row.index], colour.*kColourMembers[channel],
+                      static_cast<int32_t>(row.minimum), static_cast<int32_t>(row.maximum),
+                      row.continuous, enabled);
+  }
+}
+
+// Reads the four colour records of band k. Each channel is its own fallback, so a record of
+// another type leaves that channel unchanged.
+void ReadBandColour(const SettingValue* values, int32_t k, Pixel64* colour) {
+  for (int32_t channel = 0; channel < 4; ++channel) {
+    const SettingRow& row = kBandRows[BandRecord(k, channel)];
+    colour->*kColourMembers[channel] =
+        Channel(values[row.index], colour->*kColourMembers[channel]);
+  }
+}
+
+// The host-made colour control of an editor page. Without a site or a control it reads and shows
+// nothing and has no window, so its users need no tests of their own. It is made anew for each
+// use, because the handle is valid only as long as the page keeps the control.
+class BandColourControl {
+ public:
+  explicit BandColourControl(const OptionPage& page)
+      : site_(page.site()), handle_(page.HostControl(IDC_BANDS_COLOR)) {}
+
+  // Leaves `out` untouched when the host fails, even if the host wrote a colour before failing.
+  void Read(Pixel64* out) const {
+    Pixel64 colour{};
+    if (Exists() && SUCCEEDED(site_->GetControlColor(handle_, &colour))) *out = colour;
+  }
+
+  void Show(const Pixel64& colour) const {
+    if (Exists()) site_->SetControlColor(handle_, &colour);
+  }
+
+  // Null when there is no control or the host does not give its window.
+  HWND Window() const {
+    HWND control = nullptr;
+    if (!Exists() || FAILED(site_->GetControlWindow(handle_, &control))) return nullptr;
+    return control;
+  }
+
+ private:
+  bool Exists() const { return site_ && handle_ != 0; }
+
+  IOptionPageSite* site_;
+  int32_t handle_;
+};
+
+// The index selected in the editor's band list, or -1 when nothing is selected or there is no
+// list.
+int SelectedBand(HWND editor) {
+  HWND list = GetDlgItem(editor, IDC_BANDS_CURRENT);
+  if (!list) return -1;
+  const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  return selected == CB_ERR ? -1 : static_cast<int>(selected);
 }
 
 }  // namespace
@@ -73,10 +139,9 @@
 }
 
 int BandEditor::CurrentBand() const {
-  const LRESULT selected = SendDlgItemMessageA(window(), IDC_BANDS_CURRENT, CB_GETCURSEL, 0, 0);
-  // No selection counts as the first band. The clamp matters because callers index colours_ with
-  // the result unchecked.
-  return selected == CB_ERR ? 0 : std::clamp(static_cast<int32_t>(selected), 0, kMaxBands - 1);
+  // No selection, -1, counts as the first band. The clamp matters because callers index colours_
+  // with the result unchecked.
+  return std::clamp(SelectedBand(window()), 0, kMaxBands - 1);
 }
 
 void BandEditor::FillBandList(int count, int keep) {
@@ -94,31 +159,24 @@
 }
 
 void BandEditor::ShowCurrentColour() {
-  const int32_t handle = HostControl(IDC_BANDS_COLOR);
-  if (!site() || handle == 0) return;
   // The scope covers the host call, so that a change echoed by setting the colour counts as
   // loading and not as a user's pick.
   LoadingScope quiet(*this);
-  site()->SetControlColor(handle, &colours_[CurrentBand()]);
+  BandColourControl(*this).Show(colours_[CurrentBand()]);
 }
 
 void BandEditor::OnControlChanged(int id) {
   if (id == IDC_BANDS_COUNT) {
     // The selection has to be read before FillBandList empties the list, which would lose it.
-    const LRESULT selected = SendDlgItemMessageA(window(), IDC_BANDS_CURRENT, CB_GETCURSEL, 0, 0);
-    FillBandList(BandCount(), selected == CB_ERR ? -1 : static_cast<int>(selected));
+    FillBandList(BandCount(), SelectedBand(window()));
     // Lowering the count can move the selection to another band. Colours beyond the count stay in
     // the array and come back when the count is raised again.
     ShowCurrentColour();
   } else if (id == IDC_BANDS_CURRENT) {
     ShowCurrentColour();
   } else if (id == IDC_BANDS_COLOR) {
-    const int32_t handle = HostControl(IDC_BANDS_COLOR);
-    Pixel64 colour{};
     // A failed read keeps the band's previous colour.
-    if (site() && handle != 0 && SUCCEEDED(site()->GetControlColor(handle, &colour))) {
-      colours_[CurrentBand()] = colour;
-    }
+    BandColourControl(*this).Read(&colours_[CurrentBand()]);
   }
 }
 
@@ -134,47 +192,24 @@
                     Enabled(GetDlgItem(window(), current.control.id)));
   // One colour control serves all the bands, so its enabled state goes into all 64 colour records.
   // Without a control they are stored as enabled.
-  bool colourEnabled = true;
-  if (const int32_t handle = HostControl(IDC_BANDS_COLOR); handle != 0 && site()) {
-    HWND control = nullptr;
-    if (SUCCEEDED(site()->GetControlWindow(handle, &control))) colourEnabled = Enabled(control);
-  }
-  for (int32_t k = 0; k < kMaxBands; ++k) {
-    const Pixel64& c = colours_[k];
-    // The records run red, green, blue, alpha, whereas Pixel64 begins with blue.
-    const uint16_t channels[4] = {c.red, c.green, c.blue, c.alpha};
-    for (int32_t channel = 0; channel < 4; ++channel) {
-      const SettingRow& row = kBandRows[BandRecord(k, channel)];
-      SetIntegerSetting(values[row.index], channels[channel], static_cast<int32_t>(row.minimum),
-                        static_cast<int32_t>(row.maximum), row.continuous, colourEnabled);
-    }
-  }
+  const bool colourEnabled = Enabled(BandColourControl(*this).Window());
+  for (int32_t k = 0; k < kMaxBands; ++k) WriteBandColour(values, k, colours_[k], colourEnabled);
   return S_OK;
 }
 
 HRESULT BandEditor::LoadControls(const SettingValue* values) {
   OptionPage::LoadControls(values);  // the number of bands and its enabled state
-  for (int32_t k = 0; k < kMaxBands; ++k) {
-    Pixel64& c = colours_[k];
-    // The new value is built from the old channels before c is overwritten, so a record of another
-    // type leaves its channel unchanged.
-    c = Pixel64{
-        Channel(values[BandRecord(k, 2)], c.blue), Channel(values[BandRecord(k, 1)], c.green),
-        Channel(values[BandRecord(k, 0)], c.red), Channel(values[BandRecord(k, 3)], c.alpha)};
-  }
+  for (int32_t k = 0; k < kMaxBands; ++k) ReadBandColour(values, k, &colours_[k]);
   const SettingValue& current = values[kCurrentBand];
   // BandCount reads the number field, so the base class must have loaded it first. The list must
   // be refilled before ShowCurrentColour asks which band is selected.
   FillBandList(BandCount(), current.type == kSettingInteger ? current.integer.value : -1);
   EnableFromRecord(GetDlgItem(window(), IDC_BANDS_CURRENT), current);
   ShowCurrentColour();
-  if (const int32_t handle = HostControl(IDC_BANDS_COLOR); handle != 0 && site()) {
-    HWND control = nullptr;
-    if (SUCCEEDED(site()->GetControlWindow(handle, &control))) {
-      // The first band's red record stands for all the colour records, which StoreControls writes
-      // with one shared state.
-      EnableFromRecord(control, values[BandRecord(0, 0)]);
-    }
+  if (HWND control = BandColourControl(*this).Window()) {
+    // The first band's red record stands for all the colour records, which StoreControls writes
+    // with one shared state.
+    EnableFromRecord(control, values[BandRecord(0, 0)]);
   }
   return S_OK;
 }
